The dialog tests cover a TipDialog only when its template is registered under an id. CDialog also takes a template directly from memory, both for a modal run and for a modeless Create, and a modeless dialog should appear at once only if its template says WS_VISIBLE. Please extend the tests to cover an unregistered template answered by keys in a modal run, a modeless one that is visible from the start, and a modeless one that stays hidden until shown. The tests should also confirm by caption that the window came from the intended template.

TipDialog has one constructor today, and it always passes TipTemplateId to CDialog. Every TipDialog therefore starts from an id that has to be looked up. CDialog offers a second constructor that takes an LPCDLGTEMPLATE, and Create has an overload for the same pointer type. A mistake in how CDialog stores or uses that pointer would not be noticed by a dialog that can only name an id.

The fixture's helper has the same limit. makeTemplate takes no arguments and always returns the title "Tip of the Day" and the style WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME. WS_VISIBLE is not among those styles. The comment on Create in CDialog says that a modeless dialog shows when its template says WS_VISIBLE, but no template from this helper can say so. Both sides of that sentence deserve a check, and the visible side needs a template that differs from the present one.

I want makeTemplate to accept the title and some additional style bits, with the additional style defaulting to 0. The controls stay the same for all templates, so the key scripts and control ids keep their meaning. The alternative is a second function that lists the edit, the check box and the two buttons again. That would duplicate the control table, and the two copies could drift apart. Two parameters are enough for the differences that matter here.

The registered template must stay as it is. With TipTitle as its argument, makeTemplate gives the title "Tip of the Day" and ORs 0 into the style, so tipTemplate returns the same content as before. It also stays a static object, because the resource table holds a pointer to it. The new templates do not need that lifetime. A local variable in the test body that is declared before the dialog outlives the dialog, and it also makes plain that no table knows the template.

TipDialog needs a second constructor that forwards the template pointer and the parent. I mirror the CDialog signature, including the null default for the parent. This does not disturb existing uses. A call with no argument still matches only the constructor whose single parameter has a default, and a call with a window pointer cannot convert to a template pointer. A class derived only for in-memory templates would be the other route, but it would have to repeat the data exchange or inherit from TipDialog just to replace its constructor.

A passing run is not enough evidence that the right template was used, since all templates here carry the same controls. If CDialog somehow fell back to a registered template, the keys would give the same answer. The title is what tells them apart, so the in-memory templates are called "Loose Tip" while the registered one keeps "Tip of the Day". The dialog has to report its caption for the tests to compare.

I record the caption in OnInitDialog, right after the base class call, in a CString member. The window exists at that point, and GetWindowText has an overload that fills a CString. Reading it after DoModal would be too late, because the first test already expects m_hWnd to be null once the run is over. Reading it from the owner's idle script would work for modal runs, but a modeless dialog does not go through that script. OnInitDialog serves both.

With the member in place, the first modal test can be sharper at the cost of one line. It already checks the answer, the data and the system menu for the registered template, and now it also expects the caption "Tip of the Day". That gives the id path and the pointer path the same kind of proof. None of its present expectations changes.

For the modal case I use the same key script as the registered one: type "clip", press Tab, Space and Return. Under the present lines there is no way to hand TipDialog a template titled "Loose Tip", so this run cannot be written. With the new constructor, DoModal should return IDOK, name should contain "clip", startUp should go from 0 to 1, and the recorded caption should be "Loose Tip". The window handle should be null afterwards and the owner enabled again, as the CDialog comment says the owner is disabled only during the run.

For the visible modeless case, makeTemplate is called with LooseTitle and WS_VISIBLE, so the bit 0x10000000 joins the four styles. After Create, IsWindowVisible should be true without any call to ShowWindow. The test also checks that the edit shows "old", the initial value of name, because OnInitDialog runs UpdateData(FALSE) whichever way the template arrives. It then destroys the dialog and expects the handle to be null.

For the hidden case, the same call without the style argument leaves WS_VISIBLE out. IsWindowVisible should then be false after Create, although the window exists and its edit is bound to nameEdit. Calling ShowWindow with SW_SHOW should make it true. Without this counterpart, a framework that always showed modeless dialogs would pass the visible test, so the pair is what pins the rule down.

One question is which template wins when an object is constructed with an id and Create then receives a pointer. The header does not spell that out, so I do not want a test to depend on it. Both modeless tests therefore give the constructor and Create the same in-memory template. The checks then rest on what the headers state, plus the assumption that a template's title becomes the window's caption, which is the ordinary meaning of that field.

@@ -19,12 +19,14 @@
 constexpr int IdStartUp = 1001;
 
 // The template holds an edit, an auto check box, a default Close button with IDOK and a Cancel
-// button. Because Close is the default button, Return ends the dialog with IDOK.
-DLGTEMPLATE makeTemplate()
+// button. Because Close is the default button, Return ends the dialog with IDOK. The title tells
+// one template from another, and extraStyle adds window styles such as WS_VISIBLE.
+DLGTEMPLATE makeTemplate(LPCSTR title, DWORD extraStyle = 0)
 {
     DLGTEMPLATE t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    t.title = "Tip of the Day";
+    t.style |= extraStyle;
+    t.title = title;
     t.cx = 200;
     t.cy = 100;
     t.controls = {
@@ -37,11 +39,16 @@
     return t;
 }
 
+// The first title belongs to the template in the resource table, the second to the templates that
+// a test keeps in memory.
+constexpr LPCSTR TipTitle = "Tip of the Day";
+constexpr LPCSTR LooseTitle = "Loose Tip";
+
 const DLGTEMPLATE& tipTemplate()
 {
     // The static keeps the template alive for the whole process, since the resource table holds a
     // pointer to it.
-    static const DLGTEMPLATE t = makeTemplate();
+    static const DLGTEMPLATE t = makeTemplate(TipTitle);
     return t;
 }
 
@@ -67,6 +74,13 @@
         : CDialog(TipTemplateId, parent)
     {
     }
+    // Uses a template in memory, which must outlive the dialog and needs no id.
+    explicit TipDialog(LPCDLGTEMPLATE dialogTemplate, CWnd* parent = nullptr)
+        : CDialog(dialogTemplate, parent)
+    {
+    }
+    // The caption seen in OnInitDialog; it tells which template the window was made from.
+    CString title;
     // name starts as "old" so the tests can tell whether data exchange wrote back into it.
     CString name {"old"};
     int startUp = 0;
@@ -89,6 +103,8 @@
     {
         // The modeless test shows this base call puts name into the edit before the rest runs.
         CDialog::OnInitDialog();
+        // Read here because the window is already gone when DoModal returns.
+        GetWindowText(title);
         // As the main window adds its About entry.
         if (CMenu* system = GetSystemMenu(FALSE)) {
             const int before = system->GetMenuItemCount();
@@ -185,6 +201,7 @@
     // The four letters of "clip" alone give four key-downs.
     EXPECT_GE(dialog.nameEdit.keys, 4) << "the edit's keys passed PreTranslateMessage";
     EXPECT_EQ(dialog.systemMenuItems, 2) << "the About entry was appended to the system menu";
+    EXPECT_STREQ(dialog.title, TipTitle) << "the id led to the registered template";
     EXPECT_EQ(dialog.m_hWnd, nullptr) << "the window is gone after the run";
 }
 
@@ -272,6 +289,53 @@
     EXPECT_EQ(edit.m_hWnd, nullptr) << "the control object let go with its window";
 }
 
+TEST_F(DialogTest, TemplateInMemoryRunsLikeARegisteredOne)
+{
+    // The resource table does not hold this template; the dialog gets it by pointer.
+    const DLGTEMPLATE loose = makeTemplate(LooseTitle);
+    owner.user = [] {
+        Headless::typeText("clip");
+        Headless::pressKey(VK_TAB);
+        Headless::pressKey(VK_SPACE);
+        Headless::pressKey(VK_RETURN);
+    };
+    TipDialog dialog(&loose, &owner);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_STREQ(dialog.title, LooseTitle);
+    EXPECT_NE(dialog.name.Find("clip"), -1) << static_cast<LPCSTR>(dialog.name);
+    EXPECT_EQ(dialog.startUp, 1);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+TEST_F(DialogTest, ModelessDialogShowsAtOnceWhenItsTemplateIsVisible)
+{
+    const DLGTEMPLATE visible = makeTemplate(LooseTitle, WS_VISIBLE);
+    TipDialog dialog(&visible);
+    ASSERT_TRUE(dialog.Create(&visible));
+    EXPECT_STREQ(dialog.title, LooseTitle);
+    EXPECT_TRUE(dialog.IsWindowVisible()) << "WS_VISIBLE in the template shows the dialog";
+    CString text;
+    dialog.GetDlgItemText(IdName, text);
+    EXPECT_STREQ(text, "old");
+    EXPECT_TRUE(dialog.DestroyWindow());
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST_F(DialogTest, ModelessDialogStaysHiddenUntilShown)
+{
+    // Without WS_VISIBLE the window and its controls exist, but showing it is up to the caller.
+    const DLGTEMPLATE hidden = makeTemplate(LooseTitle);
+    TipDialog dialog(&hidden);
+    ASSERT_TRUE(dialog.Create(&hidden));
+    EXPECT_STREQ(dialog.title, LooseTitle);
+    EXPECT_EQ(dialog.GetDlgItem(IdName), &dialog.nameEdit);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_TRUE(dialog.DestroyWindow());
+}
+
 TEST_F(DialogTest, MessageBoxCarriesTheApplicationsNameAndIsAnsweredByKeys)
 {
     // The application's name is what the test expects as the message box caption.
